The differential test compares the loader with the reference parser on characters, readable bytes, Ctrl-Z and line ends. It has no test aimed at how many lines lack a kind code, although the error stops naming them past a fixed number. Please cover lists with slightly fewer, exactly as many and slightly more such lines than the error names, so that a wrong report there cannot go unnoticed.

The four slots of `tst_parsediff` each take one concern: characters at every place, readable bytes, a Ctrl-Z in the last bytes, and line ends. None of them is about the number of lines without a kind code. Yet that number changes the loader's behaviour: the error names at most `iShownLines` line numbers, which is 5, and only counts the others. `TNounListParser` keeps the first numbers and a separate total for this, so an off-by-one there would show only in a list with about that many short lines. The existing inputs probably hold too few of them to get that far.

I add one slot, `shortLinesAroundTheShownLimit`, which builds its inputs and ends in `VerifyAll(aInputs)` as its neighbour does. `ParseDiffProblem` already compares the nouns, the two counts and the error message, both for the whole data and for data fed in pieces. The test therefore needs no expected French text of its own. Writing the messages out by hand would check the wording, but it would not compare the two parsers, which is the purpose of this class. I take the bounds from `iShownLines` instead of writing 5, so that the cases follow the limit if it ever changes.

Two kinds of short line matter. "court" is short by any measure. The noun field of "été" without its code is 30 characters but 32 bytes, so a parser that counted bytes would wrongly take it for a complete line. Between the short lines I put an empty line, a comment or a regular noun line. The first two must advance the line number without being reported, and the third checks that nouns are still kept among the short lines. LF, CR and CR LF each end the lines in turn.

For example, take "court" with empty lines between and LF ends. With `iCount` equal to 5, the short lines are 1, 3, 5, 7 and 9, and a noun line closes the list at line 11, so the error names all five. The second input for the same `iCount` puts another "court" at line 11 instead, without a line end. The error then has six short lines to report: it names the first five and counts the sixth. Today no slot sets out to make either list; with the new slot both go through the comparison.

Since `iCount` runs from 4 to 7, the first form has 4 to 7 short lines and the second has 5 to 8, so the limit is crossed both with and without a final line end. Together the loops give 144 small inputs, which should cost little. The slot has to be declared among the private slots for Qt Test to run it, and nothing else has to change. I expect the parsers to agree on all of these inputs, but that still has to be confirmed by running the test, preferably in the sanitizer build as well.

@@ -124,6 +124,7 @@
     void readableBytes();
     void ctrlZInTheLastBytes();
     void everyLineEnd();
+    void shortLinesAroundTheShownLimit();
 };
 
 // Every atom at the characters where the cutters change their way (the first,
@@ -210,5 +211,31 @@
     VerifyAll(aInputs);
 }
 
+// Lists with nearly, exactly and more than the iShownLines lines without a kind
+// code that the error names, the others being counted: short in bytes, or short
+// in characters only, with lines between them that are counted but not
+// reported, and with the last short line ended by the data itself.
+void tst_parsediff::shortLinesAroundTheShownLimit() {
+    const std::string sWhole = NounLine("\xC3\xA9t\xC3\xA9", '-');
+    // The second is a noun field without its code: 30 characters in 32 bytes.
+    const std::vector<std::string> aShort = {"court", sWhole.substr(0, sWhole.size() - 1)};
+    const std::vector<std::string> aBetween = {"", "# commentaire", NounLine("cheval", 'L')};
+    std::vector<std::string> aInputs;
+    for (const std::string& sShort : aShort) {
+        for (const std::string& sBetween : aBetween) {
+            for (const char* sEnd : {"\n", "\r", "\r\n"}) {
+                for (std::size_t iCount = iShownLines - 1; iCount <= iShownLines + 2; ++iCount) {
+                    std::string sData;
+                    for (std::size_t i = 0; i < iCount; ++i)
+                        sData += sShort + sEnd + sBetween + sEnd;
+                    aInputs.push_back(sData + NounLine("chou", 'L') + sEnd);
+                    aInputs.push_back(sData + sShort);
+                }
+            }
+        }
+    }
+    VerifyAll(aInputs);
+}
+
 QTEST_GUILESS_MAIN(tst_parsediff)
 #include "tst_parsediff.moc"
